Once a line position has been judged not to repeat, it is sampled at single texts spaced sixteen apart. If the column there later repeats in short runs, such as eight records with the same name, sampling never notices, and each record keeps its own copy. Sampling should recognise such runs and resume sharing as soon as enough repeats are found, without looking up a larger share of texts.

Each position in a line counts its lookups. When a round of kRound = 1024 lookups finds fewer than one hit in kWorthIt = 4, the position goes into sampling. From then on WorthLookingUp accepts a text only when ++position.passed is a multiple of kSampled = 16, and only a round with enough hits ends the sampling. The weakness is in which texts are sampled. If a column repeats in runs, a text equals its neighbours and perhaps nothing else. Two lookups sixteen texts apart then fall into different runs whenever the runs are shorter than that, so both miss. The counts are kept per thread, so a position that was unique in one table can carry that judgement into the next one.

Take a sampling position that receives runs of eight equal texts, each run with a new value. At present every sampled text belongs to a new run, so a round ends with 0 hits out of 1024 and sampling stays true, although looking up every text would hit seven times out of eight. I want to keep the rate of one lookup in sixteen but take the lookups from consecutive texts: eight in a row out of every 128. If the runs line up with those stretches, each stretch gives seven hits. Even runs of two, in their worst alignment, give three hits in eight, which is still above the one in four that the round requires. This assumes that the text is still in its bucket when its neighbour is looked up, which is very likely at that distance.

Lowering kSampled would be the obvious alternative, but it makes columns that really are unique pay for more lookups, and runs shorter than the new spacing would still be missed. Remembering the previous text of each position would need either a reference held per thread or a second comparison. Changing the spacing needs neither, and a column without repeats still costs 1024 lookups per 16384 texts.

The second delay is in Count, which waits for the whole round even when the hits already settle it. While sampling, 1024 lookups take 16384 texts, but 256 hits are enough to decide. I therefore end a sampling round at that point. In the aligned example with runs of eight, this happens at the 293rd lookup, which is the 4733rd text of the round. Outside sampling a round keeps its full length, because stopping it early would change how often the hit rate is judged. Since a sampling round can now stop in the middle of a stretch, passed goes back to zero with the other counters, so the next sampling starts with texts that are passed over.

Short symbols are made through ShareText, so a test can compare the c_str() pointers of equal symbols. On a fresh thread, with StartLineOfTexts before each text, it should make 1024 distinct texts and then several thousand texts in runs of eight, and check that later runs share one pointer. The opposite case matters as well: a position that keeps receiving distinct texts must stay in sampling. The threshold is inclusive, so exactly 256 hits in 1024 lookups count as repeating, as they do today.

@@ -112,11 +112,15 @@
 // A line's texts are made in the same order line after line, one column after the other, and
 // columns differ: property names repeat all the time, annotation names hardly ever. So each
 // position in a line keeps count of its own lookups, and after a round of kRound that found
-// fewer than one in kWorthIt, only every kSampled-th text there is looked up, until a round finds
-// more. A column that does not repeat then costs no lookup. Counted per thread, without locks.
+// fewer than one in kWorthIt, only one in kSampled texts there is looked up, until a round finds
+// more. A column that does not repeat then costs few lookups. Counted per thread, without locks.
+// The sampled texts come kStretch in a row: a column may repeat in runs (one name over a few
+// records), where a text equals its neighbours only, and single texts kSampled apart would never
+// meet an equal one in runs shorter than that.
 constexpr std::uint32_t kRound = 1024;
 constexpr std::uint32_t kWorthIt = 4;
 constexpr std::uint32_t kSampled = 16;
+constexpr std::uint32_t kStretch = 8;
 constexpr std::size_t kPositions = 16;  // the last one takes every later text of a line
 
 struct Position {
@@ -142,15 +146,24 @@
 }
 
 bool WorthLookingUp(Position& position) {
-  return !position.sampling || ++position.passed % kSampled == 0;
+  if (!position.sampling) return true;
+  // The last kStretch texts of every kCycle are looked up.
+  constexpr std::uint32_t kCycle = kSampled * kStretch;
+  return position.passed++ % kCycle >= kCycle - kStretch;
 }
 
 void Count(Position& position, bool hit) {
+  ++position.lookups;
   position.hits += hit ? 1 : 0;
-  if (++position.lookups < kRound) return;
-  position.sampling = position.hits * kWorthIt < kRound;
+  const bool repeats = position.hits * kWorthIt >= kRound;
+  // A sampled round spans many lines, so it ends as soon as its hits suffice: the lookups left
+  // could not change the outcome.
+  const bool settled = position.sampling && repeats;
+  if (position.lookups < kRound && !settled) return;
+  position.sampling = !repeats;
   position.lookups = 0;
   position.hits = 0;
+  position.passed = 0;
 }
 
 }  // namespace
